When the slow-terminal flood test fails because the flood did not reach the capture, or because the terminal was not left full, the message says only that. It gives no hint whether a thread was blocked, running or waiting elsewhere. Those two failures should report what each program thread was waiting in while the terminal went unread, and the first should also say how many flood lines arrived. What passes or fails must not change.

After the wait for the flood ends, the test goes through the child's `/proc/<pid>/task` entries, reads each `wchan` until one is `wait_woken` and reduces what it read to one boolean, `drawingWaits`, which is true when some thread is in `wait_woken`. Two expectations depend on this moment. `EXPECT_TRUE(whole)` prints a fixed sentence, and `EXPECT_TRUE(drawingWaits || errorShown)` prints "the terminal was not left full". The values that would explain either failure can be read at that moment, and those that are read are thrown away. They cannot be recovered later, because the test goes on to read the terminal again and the program's threads move on.

Suppose one thread's `wchan` holds `hrtimer_nanosleep` and another's holds `0`. Today `drawingWaits` is false and, if no receive error was shown, the message is just "the terminal was not left full". With the new lines the boolean is still false, but the message continues with one line per thread, giving its id, its name and `hrtimer_nanosleep` or `0`. If one thread is in `wait_woken` instead, `drawing` is true exactly as `drawingWaits` is now, and that expectation passes and prints nothing.

I want one pass over the threads to give both the verdict and the text. A second pass made only on failure would describe a later moment, and for the second expectation that moment comes after the terminal has been read again. So a small fixture helper, `LookAtThreads`, returns a `ThreadWaits` with the boolean and the description, and the test keeps it until the later expectation. Printing the list on every run would also preserve the facts, but it would clutter passing runs, whereas text streamed into an expectation appears only when that expectation fails.

For the flood itself, the number of valid lines tells a capture that stopped at once from one that was nearly complete. `CheckFlood` already counts them, so I stream its `validLines` into the `whole` message. That call runs only on failure and reads the capture at that point, so the count can be slightly newer than the thread list. For a diagnostic this is acceptable.

There are a few edge cases in the `/proc` text. `comm` ends in a newline, which I cut off so that each thread stays on one line. `wchan` can be empty if a thread ends between the listing and the read, assuming `ReadWholeFile` returns an empty string for a file it cannot open; the helper then prints "unknown". A `0` is printed as it stands, since it can mean a running thread or a kernel that hides the value, and the test cannot tell which. The comparison with `wait_woken` stays exact, so the conditions of both expectations keep their meaning. I see no need for a separate test of the wording: the flood test itself exercises the helper on every run, and its two expectations still pin down the behaviour that matters.

@@ -113,6 +113,25 @@
     scanned = std::max(scanned, drawn.size() - std::min(drawn.size(), kMessage.size() - 1));
   }
   std::string Capture() const { return ReadWholeFile(dir / "Term.txt"); }
+  // Where the program's threads wait at one moment.
+  struct ThreadWaits {
+    bool drawing = false;  // one waits in its write to a full terminal
+    std::string text;      // a line for each thread: id, name, kernel function
+  };
+  // A kernel function of "0" is a running thread, or a kernel that does not
+  // tell.
+  ThreadWaits LookAtThreads() const {
+    ThreadWaits waits;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(child) + "/task")) {
+      std::string name = ReadWholeFile(task.path() / "comm");
+      name.erase(std::min(name.find('\n'), name.size()));
+      const std::string function = ReadWholeFile(task.path() / "wchan");
+      waits.drawing = waits.drawing || function == "wait_woken";
+      waits.text += "\n  thread " + task.path().filename().string() + " (" + name +
+                    "): " + (function.empty() ? "unknown" : function);
+    }
+    return waits;
+  }
 
   fs::path dir;
   pid_t child = -1;
@@ -146,11 +165,10 @@
       },
       std::chrono::seconds(60));
   // The terminal was full: the drawing thread waits in its write to it.
-  bool drawingWaits = false;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(child) + "/task")) {
-    drawingWaits = drawingWaits || ReadWholeFile(task.path() / "wchan") == "wait_woken";
-  }
-  EXPECT_TRUE(whole) << "the flood did not reach the capture while the terminal was not read";
+  const ThreadWaits waits = LookAtThreads();
+  EXPECT_TRUE(whole) << "the flood did not reach the capture while the terminal was not read; "
+                     << q7m::sim::CheckFlood(Capture()).validLines
+                     << " of 1000 lines did, and the threads waited in:" << waits.text;
 
   const auto check = q7m::sim::CheckFlood(Capture());
 
@@ -171,7 +189,9 @@
   }
   const bool errorShown = messages > 0;
   // A message waiting for a key stops the drawing before the terminal fills.
-  EXPECT_TRUE(drawingWaits || errorShown) << "the terminal was not left full";
+  EXPECT_TRUE(waits.drawing || errorShown)
+      << "the terminal was not left full; before it was read again the threads waited in:"
+      << waits.text;
   Type("q");
   ASSERT_TRUE(ReadUntil([&] { return exited; }));
   int status = 0;
